In `RunCompressHere`, the code that creates and removes the hidden work folder is mixed with the steps that name, pack and place the archive, and the placing is nested inside the check that packing succeeded. Please simplify this so that the work folder's handling reads on its own and a failed pack is dealt with first. Results, message texts and the folder's removal must stay as they are.

`RunCompressHere` currently handles two concerns in one body. One is the work folder, which has to be removed once packing and placing are over. The other is what happens with that folder: choosing the name, running `RunFreezeJob`, checking that a file came out, renaming it into `directory`, and wording the message when that fails. The placing sits inside `if (outcome.packed.succeeded())`, with two more conditions inside it. A reader has to get through all of that before seeing that `QDir(work).removeRecursively()` applies to both outcomes.

The nesting exists for a reason. A plain early return after a failed pack would skip the removal and leave a hidden folder beside the user's files. I therefore move the naming, packing and placing into a file-local function, `PackAndPlace`, which takes the existing work folder and returns a `PackedHere`. Inside it, a failed pack can return at once, because the caller still removes the folder. `RunCompressHere` then assigns that result to `outcome`, removes the folder and returns.

A scope guard around the folder would also permit early returns, but it would leave both concerns in one function, and it would add removal during exception unwinding, which is a change in behaviour. Extracting only the rename and its message would be smaller, but that helper would have to fill in a partly built outcome through a reference. Returning a whole `PackedHere` is clearer, and the function can stay in an unnamed namespace because only `RunCompressHere` needs it. The comment about the progress window moves with the name it explains, while the comment about an incomplete archive stays next to the removal.

Two inputs show that the results match. Suppose `RunFreezeJob` returns an outcome with one entry in `failures`. Today the outer condition is false, so `placedAt` and `problem` stay empty and the folder is removed. With `PackAndPlace`, the early return hands back the same `packed` value with the same two empty strings, and the folder is removed next. Now suppose packing succeeds for the directory `/data/in`, but `MoveToFreeName` returns an empty string. Both versions leave `placedAt` empty and set `problem` to the text beginning `できた書庫を /data/in へ移せませんでした。`. A pack that succeeds without leaving a regular file takes the same route to that message, since the `isFile()` check still guards the rename. A cancelled job counts as not succeeded, so it takes the early return too.

The signature of `RunCompressHere` does not change, so neither the command-line entry nor the existing action tests, which start `CompressHere` for both LZH and ZIP, need to be touched. Tests should pin down that after success, a failed entry and a cancellation no work folder remains beside the input. They should also check that `placedAt` is set only in the successful case, and that a pack that reports success without producing a file gives the placing message. A scripted `Pack::Archivers` can probably drive each of these without the real plug-ins.

@@ -7,6 +7,31 @@
 #include "actions/ActionRun.h"
 #include "actions/Placement.h"
 #include "services/Session.h"
+
+namespace {
+
+// Packs `paths` into one archive in the folder `work`, then renames it into `directory`.
+// The caller removes `work`, with whatever is left in it.
+PackedHere PackAndPlace(const QString& work, const QString& directory, ArchiveKind kind, const QStringList& paths,
+                        Pack::Archivers& archivers, JobContext& context)
+{
+    PackedHere outcome;
+    // The progress window names the archive as it will be called.
+    const QString name = PackedArchiveName(paths, ExtensionOf(kind));
+    const FreezeJob job{kind, work + QLatin1Char('/') + name, false, paths};
+    outcome.packed = RunFreezeJob(job, archivers, context);
+    if (!outcome.packed.succeeded())
+        return outcome;
+    if (QFileInfo(job.archivePath).isFile())
+        outcome.placedAt = MoveToFreeName(job.archivePath, directory, name);
+    if (outcome.placedAt.isEmpty())
+        outcome.problem = QStringLiteral("できた書庫を %1 へ移せませんでした。"
+                                         "ﾌｫﾙﾀﾞに書き込めるか確かめて、もう一度圧縮してください。")
+                              .arg(directory);
+    return outcome;
+}
+
+}  // namespace
 
 PackedHere RunCompressHere(ArchiveKind kind, const QStringList& paths, Pack::Archivers& archivers, JobContext& context)
 {
@@ -19,18 +44,7 @@
                               .arg(directory);
         return outcome;
     }
-    // The progress window names the archive as it will be called.
-    const QString name = PackedArchiveName(paths, ExtensionOf(kind));
-    const FreezeJob job{kind, work + QLatin1Char('/') + name, false, paths};
-    outcome.packed = RunFreezeJob(job, archivers, context);
-    if (outcome.packed.succeeded()) {
-        if (QFileInfo(job.archivePath).isFile())
-            outcome.placedAt = MoveToFreeName(job.archivePath, directory, name);
-        if (outcome.placedAt.isEmpty())
-            outcome.problem = QStringLiteral("できた書庫を %1 へ移せませんでした。"
-                                             "ﾌｫﾙﾀﾞに書き込めるか確かめて、もう一度圧縮してください。")
-                                  .arg(directory);
-    }
+    outcome = PackAndPlace(work, directory, kind, paths, archivers, context);
     // An archive that lacks an item is no archive of the selection: it goes with the folder.
     QDir(work).removeRecursively();
     return outcome;
